Several cover tests pass without showing what they are meant to show. Covers declared as PNG are tried only with a PNG inside, and no JPEG with unequal sides is measured, so swapped sides would go unnoticed. The foreign first child is so short that its length alone could explain the refusal. Only two undersized claims and one cut file are tried, and each file holds a single atom. Please strengthen these cases, and check that a cover, measured or refused, leaves the cover after it readable. Every existing expectation must stay, and the library must not change.

These tests matter most when someone changes how `KXMP4AtomCovr` reads its data child. A test that passes for the wrong reason gives no protection then, so I compare each expectation with the mistakes it would let through. Several of them have such a hole, and the holes share one cause: the input leaves a second explanation for the expected answer, or it tries one point where a whole range matters.

The clearest case is `DeclaredTypeNeedNotBeTheRealOne`. It declares `jpegType` for six pictures of 640 by 480: PNG, GIF, BMP, TIFF, WebP and HEIF. JPEG is missing from that list, and `pngType` is not used there at all. A reader that trusted a declared PNG and went straight to a PNG parser would still pass this test.

JPEG deserves its place in the list for another reason too. A JPEG frame header stores the height before the width, which makes swapping the two an easy mistake. A square picture cannot reveal it, because 300 by 300 stays 300 by 300 after a swap. With `jpeg(640, 480)` in the list, a swap gives 480 by 640 and the comparison fails. Looping over both accepted types and all seven pictures gives 14 combinations instead of six, and the failure message names the declared type.

`ChildThatIsNoDataHidesLaterPictures` uses `atom("name")` as the foreign first child. That atom is just a size and a tag, so it claims 8 bytes. A data child needs at least 16 bytes, so a reader that checks the length but ignores the tag also refuses this file, and the test cannot tell the two apart. I therefore want a "name" child with exactly the contents of a data child: `u32(jpegType)`, a zero word and a JPEG. Its length is fine and its picture can be measured, so only the tag is left as a reason to refuse it. The existing expectation stays beside it, and a proper data child still follows, so the test's name stays accurate.

`ChildSmallerThanItsHeaderIsRefused` tries claims of 15 and 0. Those are the two ends of the range, but a small claim can have a special meaning in this format. In the standard, a size of 1 announces a 64-bit size, while the documentation of `KXMP4Atom` says that only 32-bit sizes are understood. A loop from 0 up to but not including 16 covers both present values and the 14 between them, and prints the claim that fails. I stop below 16 because a claim of exactly 16 describes an empty picture, which is a different question.

`PictureThatRunsPastTheDataHasNoSize` removes one byte. The picture is filled up to 500 bytes, so the data child takes 516 and the cover 524, and the test looks only at the first 523. A file can break off anywhere, including inside the type, the tag or the size of the data child, and each of those points probably fails at a different read. Shortening the same file byte by byte until 8 bytes remain gives 516 inputs, the first of which is the present one. Below 8 bytes the cover's own header is incomplete, so there would be no cover atom to ask.

The remaining hole is in the helper. `sizeOfCover` takes `children().front()` and ignores everything after it, so a cover that left the reader in the wrong place would go unnoticed. That mistake is plausible here. According to its class comment, the cover reads a JPEG or PNG no further than its header, so the reader probably has to be moved past the rest of the picture. `parseWithParent` promises to leave the reader at the atom's end, and that promise is what I want to check from the cover's side.

For that I need the sizes of all top-level atoms. I add `sizesOfCovers`, which walks the children in file order and keeps the -1 by -1 marker for an atom that is not a cover. `sizeOfCover` becomes the first element of its result, so the existing callers get the same answer as before. The alternative is to write the walk inside each new test, but then the cast and the marker would exist in several copies. The range-based loop is safe even though the root is a temporary: `children()` returns a list by value, and its shared pointers keep the atoms alive.

Two tests build on this. The first puts a cover with a 500-byte JPEG of 640 by 480 before a cover with a PNG of 100 by 50, and expects both sizes in that order. The second cover starts at byte 524, so a reader that stopped after the JPEG header would parse filler as an atom and the lists would differ. Comparing whole lists also catches an atom too many or too few.

The second test puts a refused cover before the same PNG cover. Refusals probably return early at different points, so I use five of them: an empty picture, the declared type 0, a cover without any child, a data child claiming 0 bytes, and a foreign child before a data child. Each must give the default size for the first cover and 100 by 50 for the second. The cover without a child is worth having because the bytes right after its header already belong to the next atom.

The list also helps the loop over the cut file. Comparing with a list of exactly one default size fails cleanly if the cover atom ever disappears from the tree, whereas `front()` on an empty list is undefined behaviour. It also rules out an extra atom read from beyond the end.

None of this needs a change outside the tests. The expectations follow from the comments on `albumCoverSize` and `parseWithParent` and from the rules these tests already state. The introductory comment has to mention that covers are measured independently of each other, since that is now something the tests establish. I deliberately set no expectation for a non-zero word after the type, because I find no rule about it to rely on.

@@ -3,7 +3,8 @@
  * covr atom's first data child. sizeOfCover parses the bytes into a tree and asks its first child,
  * giving -1 by -1 when that child is not a cover atom. A default KXSize means no cover was found.
  * The tests fix which declared types are accepted, that the picture's own header decides its
- * format, and how empty, short, lying or misplaced children are refused.
+ * format, how empty, short, lying or misplaced children are refused, and that each cover in a
+ * file is measured on its own.
  */
 #include "kxmd/mp4/atoms/KXMP4AtomCovr.h"
 
@@ -16,11 +17,18 @@
 
 namespace {
 
-KXSize sizeOfCover(Bytes const& atom)
+/// The size of each top-level atom, in file order; -1 by -1 for one that is not a cover atom.
+std::vector<KXSize> sizesOfCovers(Bytes const& file)
 {
-    auto const cover = std::dynamic_pointer_cast<KXMP4AtomCovr>(treeOf(atom)->children().front());
-    return cover ? cover->albumCoverSize() : KXSize { -1, -1 };
+    std::vector<KXSize> sizes;
+    for (KXMP4Atom::Ref const& child : treeOf(file)->children()) {
+        auto const cover = std::dynamic_pointer_cast<KXMP4AtomCovr>(child);
+        sizes.push_back(cover ? cover->albumCoverSize() : KXSize { -1, -1 });
+    }
+    return sizes;
 }
+
+KXSize sizeOfCover(Bytes const& atom) { return sizesOfCovers(atom).front(); }
 
 constexpr KXSize none;
 // Only these two declared types are accepted; the actual format is then read from the picture
@@ -41,9 +49,11 @@
 
 TEST(KXMP4AtomCovr, DeclaredTypeNeedNotBeTheRealOne)
 {
-    for (Bytes const& picture : { png(640, 480), gif(640, 480), bmp(640, 480), tiff(640, 480),
-             webp(640, 480), heif(640, 480) })
-        EXPECT_EQ(sizeOfCover(covr(jpegType, picture)), (KXSize { 640, 480 }));
+    // The sides differ, so that a format read with width and height mixed up is noticed.
+    for (std::uint32_t const type : { jpegType, pngType })
+        for (Bytes const& picture : { jpeg(640, 480), png(640, 480), gif(640, 480), bmp(640, 480),
+                 tiff(640, 480), webp(640, 480), heif(640, 480) })
+            EXPECT_EQ(sizeOfCover(covr(type, picture)), (KXSize { 640, 480 })) << type;
 }
 
 TEST(KXMP4AtomCovr, OtherDeclaredTypesAreNoCover)
@@ -58,20 +68,22 @@
 
 TEST(KXMP4AtomCovr, ChildSmallerThanItsHeaderIsRefused)
 {
-    // A data child claiming 15 or 0 bytes is smaller than the 16 bytes its size, tag, type and
-    // zero word take.
-    EXPECT_EQ(
-        sizeOfCover(atom("covr", atomClaiming(15, "data", u32(jpegType), u32(0), jpeg(300, 300)))),
-        none);
-    EXPECT_EQ(
-        sizeOfCover(atom("covr", atomClaiming(0, "data", u32(jpegType), u32(0), jpeg(300, 300)))),
-        none);
+    // The size, tag, type and zero word of a data child take 16 bytes, so it cannot claim fewer.
+    for (std::uint32_t claimed = 0; claimed < 16; ++claimed) {
+        Bytes const child
+            = atomClaiming(claimed, "data", u32(jpegType), u32(0), jpeg(300, 300));
+        EXPECT_EQ(sizeOfCover(atom("covr", child)), none) << claimed;
+    }
 }
 
 TEST(KXMP4AtomCovr, ChildThatIsNoDataHidesLaterPictures)
 {
     // An unknown first child ends the search, so the data child after it is never read.
     EXPECT_EQ(sizeOfCover(atom("covr", atom("name"), dataAtom(jpegType, jpeg(300, 300)))), none);
+    // That child is also too short for a data child. This one differs from a data child in nothing
+    // but its tag.
+    Bytes const misnamed = atom("name", u32(jpegType), u32(0), jpeg(300, 300));
+    EXPECT_EQ(sizeOfCover(atom("covr", misnamed, dataAtom(jpegType, jpeg(300, 300)))), none);
 }
 
 TEST(KXMP4AtomCovr, OnlyTheFirstPictureIsLookedAt)
@@ -105,9 +117,30 @@
 
 TEST(KXMP4AtomCovr, PictureThatRunsPastTheDataHasNoSize)
 {
-    Bytes const file = covr(jpegType, jpeg(300, 300, 500));
-    // Cutting the last byte leaves the data child claiming one byte more than exists.
-    EXPECT_EQ(sizeOfCover(Bytes(file.begin(), file.end() - 1)), none);
+    Bytes file = covr(jpegType, jpeg(300, 300, 500));
+    // Cutting the last byte leaves the data child claiming one byte more than exists. The cuts go
+    // on until only the cover's own header of 8 bytes is left.
+    while (file.size() > 8) {
+        file.pop_back();
+        EXPECT_EQ(sizesOfCovers(file), std::vector<KXSize> { none }) << file.size();
+    }
+}
+
+TEST(KXMP4AtomCovr, EachCoverHasItsOwnSize)
+{
+    // The header of the first picture is enough to measure it; the next cover begins after all of
+    // its 500 bytes.
+    Bytes const file = join(covr(jpegType, jpeg(640, 480, 500)), covr(pngType, png(100, 50)));
+    EXPECT_EQ(sizesOfCovers(file), (std::vector<KXSize> { { 640, 480 }, { 100, 50 } }));
+}
+
+TEST(KXMP4AtomCovr, RefusedCoverDoesNotHideTheNextOne)
+{
+    Bytes const next = covr(pngType, png(100, 50));
+    for (Bytes const& refused : { covr(jpegType, {}), covr(0, jpeg(640, 480)), atom("covr"),
+             atom("covr", atomClaiming(0, "data", u32(jpegType), u32(0), jpeg(640, 480))),
+             atom("covr", atom("name"), dataAtom(jpegType, jpeg(640, 480))) })
+        EXPECT_EQ(sizesOfCovers(join(refused, next)), (std::vector<KXSize> { none, { 100, 50 } }));
 }
 
 TEST(KXMP4AtomCovr, DataChildIsNotPartOfTheTree)
